Once the user has sized a column of the event log pane, that column keeps its width for good. The choice is stored in the profile, so it also survives a restart, and the pane offers no way to take it back. Double-clicking the column's divider in the header should undo the choice. That column should return to its standard width, widened where needed to show the whole text of the lines now listed, and it should count as not sized by the user, also after a restart. The other columns should keep their widths and their state.

The pane keeps in userSized_ one bit for each column the user has sized. The constructor reads the mask with GetInt, and the sectionResized handler sets a bit whenever a resize happens while fitting_ is false. That handler only ever uses |=, so a bit can be set there but not cleared. According to the comment at the top of the file, the mask is also written back to the profile in the destructor. One careless drag therefore stops a column from following its text in every later run too.

The usual gesture for this, a double click on the header divider, makes matters worse today. QTableView connects sectionHandleDoubleClicked to its own resizeColumnToContents by default. When that changes the width, the header emits sectionResized, fitting_ is false, and the handler records the column as sized by the user. Someone who asks for a fitted column gets one that is pinned. Take userSized_ equal to 3, meaning that columns 0 and 1 are both sized. After a double click on the divider of column 1 the value is still 3 under the present lines. If it was 1 before and the width changes, it becomes 3.

I connect a second handler to the same signal. It clears the bit of the column whose divider was clicked, so in the example 3 becomes 1, and column 0 stays the user's. Slots run in the order in which they are connected, and the base class makes its connection while it is being constructed, so my handler runs after the built-in one. Whatever bit the built-in resize has set is gone when my handler returns. The stored mask keeps its key and its meaning, so existing profiles stay valid.

Clearing the bit alone is not enough, because the column would keep an arbitrary width until a longer line arrives. FitHeaderToTexts only widens sections, so a column dragged far too wide would also never come back. I therefore first resize the section to its width from the setup table, for example 300 for the message column or 85 for the auction number, and then let FitHeaderToTexts widen it. The result is what a column has when nobody has touched it, plus whatever room the listed lines need. That needs the setup table in two places, so I move it out of the SetUpLogList call into a function that returns the same five columns.

FitHeaderToTexts takes one sample per column, so I need the widest text among the rows. Measuring pixels with the list's font metrics is better than comparing string lengths, because a short text of wide letters can need more room than a longer one of narrow letters. I read the cells through GetItemInfo, which gives the same text that is drawn and works for all five columns without a switch. The search starts from the column's sample text, so the auction number column still has room for kLogItemSample when its cells are empty. With no rows the sample alone decides.

The other columns must not move. FitHeaderToTexts leaves alone the sections whose bits are set in its last argument, so I pass every bit except that of the clicked column. For column 1 that is ~2u. Both resizes run with fitting_ set to true, so the sectionResized handler does not take them for the user's own. The comment above that handler mentions only OnItem's fitting, so it has to name this case as well.

A command in menu_ would be the other obvious place, but it has no column to refer to. It would have to reset all columns at once, and it would need a command id declared elsewhere. The divider already says which column is meant. The cost is one pass over the listed rows for each double click. That can be some twenty thousand measurements when the pane is full, which I find acceptable for a rare and deliberate action.

A test can resize section 1 to 400 and then emit sectionHandleDoubleClicked(1) on the header. It should find the section narrower than 400 when only ordinary item numbers are listed, and at least 85 wide. Section 0, resized beforehand, should keep its width. After the list is destroyed, the value under kUserSizedKey should have bit 0 set and bit 1 clear. A further case is a long message in a narrowed message column, which should be wider after the signal than before it.

@@ -5,7 +5,8 @@
  * is virtual: entries_ holds the rows, and FillItemInfo produces each cell's text when it is
  * drawn. Column widths grow to fit each new line unless the user has sized the column. That choice
  * is a bitmask that is read from the profile in the constructor and written back in the
- * destructor. The context menu is built from a table, and each action carries its command id in
+ * destructor. A double click on a column's header divider takes the choice back for that column.
+ * The context menu is built from a table, and each action carries its command id in
  * its data so Action(id) can find it.
  */
 #include "mainwindow/LogPane.h"
@@ -47,6 +48,28 @@
 
 QString Text(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// The pane's columns with their standard widths, in the order FillItemInfo numbers them.
+const std::vector<LogColumn>& PaneColumns() {
+    static const std::vector<LogColumn> columns = {{"Message", 300, ""},
+                                                   {"Auction #", 85, kLogItemSample},
+                                                   {"Local Time", 130, kLogTimeSample},
+                                                   {"eBay Time", 120, kLogTimeSample},
+                                                   {"", 120, "res=000 (00.00 sec.) TID00"}};
+    return columns;
+}
+
+// The text of the column that needs the most pixels: the sample or the cell of a listed row.
+QString WidestCellText(CQuickList& list, int column, const QString& sample) {
+    const auto metrics = list.fontMetrics();
+    QString widest = sample;
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        const QString text = list.GetItemInfo(row, column, nullptr).text;
+        if (metrics.horizontalAdvance(text) > metrics.horizontalAdvance(widest))
+            widest = text;
+    }
+    return widest;
 }
 
 }  // namespace
@@ -117,22 +140,30 @@
 
 CLogViewListGtrl::CLogViewListGtrl(QWidget* parent) : CQuickList(parent) {
     setObjectName("1249");
-    SetUpLogList(*this, kLogBackground,
-                 {{"Message", 300, ""},
-                  {"Auction #", 85, kLogItemSample},
-                  {"Local Time", 130, kLogTimeSample},
-                  {"eBay Time", 120, kLogTimeSample},
-                  {"", 120, "res=000 (00.00 sec.) TID00"}},
-                 kSection);
+    SetUpLogList(*this, kLogBackground, PaneColumns(), kSection);
 
     userSized_ = qv::AppProfile::GetInt(kSection, kUserSizedKey, 0);
-    // sectionResized also fires for programmatic resizes. fitting_ is set around OnItem's fitting,
-    // so only other resizes count as the user's. This connection is made after SetUpLogList, so
-    // the setup's own resizes are not recorded. The column < 30 check keeps the shift inside an
-    // int, and a drag of column 1 sets bit 2.
+    // sectionResized also fires for programmatic resizes. fitting_ is set around OnItem's fitting
+    // and the divider's double click below, so only other resizes count as the user's. This
+    // connection is made after SetUpLogList, so the setup's own resizes are not recorded. The
+    // column < 30 check keeps the shift inside an int, and a drag of column 1 sets bit 2.
     connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column, int, int) {
         if (!fitting_ && column < 30)
             userSized_ |= 1 << column;
+    });
+    // A double click on a divider gives its column the standard width again, widened to the listed
+    // lines. QTableView's own slot for this signal runs first and may set the column's bit, so the
+    // bit is cleared here.
+    connect(horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+        const LogColumn& standard = PaneColumns()[column];
+        std::vector<QString> samples(static_cast<size_t>(column) + 1);
+        samples[column] = WidestCellText(*this, column, QString::fromUtf8(standard.widest));
+        fitting_ = true;
+        // FitHeaderToTexts never narrows a section, so the standard width is set first.
+        horizontalHeader()->resizeSection(column, standard.width);
+        FitHeaderToTexts(horizontalHeader(), samples, kImageWidth, ~(1u << column));
+        fitting_ = false;
+        userSized_ &= ~(1 << column);
     });
 
     menu_ = new QMenu(this);
